The tests for finding libjvm.so under a Java home leave parts of the search unchecked. The order test adds libraries but never takes one away, so falling back to a later sub-path is untested. The failing-test case uses a home that is a plain file, where no later candidate could succeed, so it does not show that the search really stops. Cover falling back, a failure at each of the three sub-paths, a match that comes before a place that cannot be tested, and near misses under jre. Otherwise the launcher could load the wrong JVM without a test noticing.

TriesTheSubPathsInOrder only ever adds libraries. It ends with all three links in place and expects home() + L"/jre/lib/amd64/server/libjvm.so". That shows that an earlier sub-path beats a later one, but the resolver is never asked to step past a sub-path whose directory exists and whose library does not. A JDK directory that has been partly cleaned up looks exactly like that, so the way back down the list deserves a check of its own.

The larger gap is in AFailingTestStopsTheSearch. The home there is a plain file, so every candidate below it fails in the same way and no later one can succeed. The comment says that the search stops at the first candidate, but the assertions only show that the first failure is the one reported. A resolver that remembered the first failure, went on looking, and threw only when it found nothing would satisfy this test as well.

A concrete home makes the difference visible. Suppose jre is an empty regular file and lib/server/libjvm.so is a proper link. The first candidate cannot be tested, because jre is not a directory. Stopping means a LauncherOsException with code 20 that names the jre candidate, while carrying on would return the path ending in /lib/server/libjvm.so. The current cases have no such home, so they cannot tell the two behaviours apart. The new test builds it and accepts only the exception.

The same question arises at the second sub-path, so a second home has lib/amd64 as a file, again with a library in lib/server. Here jre is simply missing, which is an ordinary "no" and lets the search move on, and the failure must then name the lib/amd64 candidate. In the third home lib/server itself is a file. Nothing comes after it in the list, so what matters is the kind of error: a place that could not be examined must give code 20 and not the "Cannot find JVM library" answer. I know that IFileUtils::exists is declared to return false for a missing path and to raise an error for other stat failures. The resolver probably asks it for each candidate, which fits what the plain-file home already shows.

These cases need a stricter message check than the present one. The existing assertion looks for L"/jre/lib/amd64/server/libjvm.so" anywhere in the message. If I searched for L"/lib/amd64/server/libjvm.so" in the same way for the second home, a message about the jre candidate would also match, because that text is a suffix of the jre path. I therefore look for the home followed by the sub-path, which makes the three candidates distinct. This assumes that the message quotes the path as it was joined. That is very likely, since the present test already finds the sub-path in it and the temporary directory's name should hold nothing that needs escaping.

Four homes now expect the same outcome, so I put the try and catch into a fixture method, expectFailingTest, and do not repeat them. It keeps the code 20 check and the "no exception" failure, and replaces the sub-path search with the full-path search. It also catches a plain LauncherException and reports its code. LauncherException is not derived from std::exception, so without that handler a wrong code 4 would reach googletest as an unknown exception and say little about what went wrong. The method returns void, which FAIL() requires. The plain-file home goes through it too, so its check becomes stricter than before.

The opposite order matters as well: a match must end the search before a later place that cannot be tested. In one home the jre library is linked and lib is a regular file, and the expected result is the jre path. In the other, lib/amd64/server holds the library and lib/server is a file, and the expected result is the lib/amd64 path. A resolver that tested every candidate before choosing would throw in both homes, although a usable library is there.

For falling back, I extend the order test and do not write a separate one, because the state it ends in is the right starting point. Removing the jre link must bring back the lib/amd64 result, and removing that link must bring back lib/server. std::filesystem::remove deletes the symbolic link itself, so the JDK's real library is untouched, and the emptied server directories stay behind. I include <filesystem> directly, since the file now calls that library by name.

The near misses in NoLibraryInAKnownPlaceIsCode4 all lie under lib at present. I add jre/lib/server/libjvm.so, which lacks the architecture directory, and jre/lib/amd64/libjvm.so, which lacks the server directory. Neither place is among the three sub-paths that the pinned list names, so the outcome is still code 4. A resolver that tried jre in front of every lib path would be caught by the first of them.

I considered a table that drives all the failing homes from getLibJvmSubPaths, but the expected paths would then come from the code under test, and a changed list would change the expectations with it. Literal paths keep the cases independent and easy to read. Each home in the new tests is its own directory below the temporary one, so a blocking file in one cannot affect another, and TempDir removes them all at the end.

@@ -1,6 +1,8 @@
 // Finding libjvm.so under a Java home.
 #include "DiscoveryTestSupport.h"
 #include "FakeJavaHome.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     // begin with '/'.
     std::wstring home() const { return toWide(dir.path().string()); }
 
+    // Expects an OS error that names the candidate at subPath. The whole path is compared, because
+    // one sub-path can be the end of another.
+    void expectFailingTest(const std::wstring& javaHome, const std::wstring& subPath) {
+        try {
+            resolver.resolve(javaHome);
+            FAIL() << "no exception";
+        } catch (const LauncherOsException& e) {
+            EXPECT_EQ(e.getCode(), 20);
+            EXPECT_NE(e.getMessage().find(javaHome + subPath), std::wstring::npos) << toUtf8(e.getMessage());
+        } catch (const LauncherException& e) {
+            FAIL() << "not an operating-system error, code " << e.getCode();
+        }
+    }
+
     TempDir dir;
     JavaLibResolver resolver;
 };
@@ -37,6 +53,11 @@
     EXPECT_EQ(resolver.resolve(home()), home() + L"/lib/amd64/server/libjvm.so");
     linkLibJvm(dir.path(), LibJvmPlace::JreLibAmd64Server);
     EXPECT_EQ(resolver.resolve(home()), home() + L"/jre/lib/amd64/server/libjvm.so");
+    // Without the library, the directory left behind is no match: the next sub-path is used again.
+    std::filesystem::remove(dir.path() / libJvmSubPath(LibJvmPlace::JreLibAmd64Server));
+    EXPECT_EQ(resolver.resolve(home()), home() + L"/lib/amd64/server/libjvm.so");
+    std::filesystem::remove(dir.path() / libJvmSubPath(LibJvmPlace::LibAmd64Server));
+    EXPECT_EQ(resolver.resolve(home()), home() + L"/lib/server/libjvm.so");
 }
 
 TEST_F(LibResolver, JoinsTheHomeAsText) {
@@ -48,8 +69,10 @@
 
 TEST_F(LibResolver, NoLibraryInAKnownPlaceIsCode4) {
     // These are near misses: a wrong architecture directory, a missing server directory and a
-    // wrong file name, and none of them counts as a match.
-    for (const char* elsewhere : {"lib/i386/server/libjvm.so", "lib/libjvm.so", "lib/server/libjvm.so.bak"}) {
+    // wrong file name, then under jre a missing architecture directory and a missing server
+    // directory, and none of them counts as a match.
+    for (const char* elsewhere : {"lib/i386/server/libjvm.so", "lib/libjvm.so", "lib/server/libjvm.so.bak",
+                                  "jre/lib/server/libjvm.so", "jre/lib/amd64/libjvm.so"}) {
         writeText(dir.path() / elsewhere, "");
     }
     try {
@@ -69,13 +92,20 @@
 TEST_F(LibResolver, AFailingTestStopsTheSearch) {
     // A home that is a plain file: the first candidate cannot even be tested.
     writeText(dir.path() / "file", "");
-    try {
-        resolver.resolve(toWide((dir.path() / "file").string()));
-        FAIL() << "no exception";
-    } catch (const LauncherOsException& e) {
-        EXPECT_EQ(e.getCode(), 20);
-        EXPECT_NE(e.getMessage().find(L"/jre/lib/amd64/server/libjvm.so"), std::wstring::npos);
-    }
+    expectFailingTest(home() + L"/file", L"/jre/lib/amd64/server/libjvm.so");
+}
+
+// A plain file where a directory should be makes one candidate fail. The first two homes have a
+// library in a later place, which must not be used; in the third the last candidate fails.
+TEST_F(LibResolver, AFailingTestIsNotPassedOver) {
+    writeText(dir.path() / "first/jre", "");
+    linkLibJvm(dir.path() / "first", LibJvmPlace::LibServer);
+    expectFailingTest(home() + L"/first", L"/jre/lib/amd64/server/libjvm.so");
+    writeText(dir.path() / "second/lib/amd64", "");
+    linkLibJvm(dir.path() / "second", LibJvmPlace::LibServer);
+    expectFailingTest(home() + L"/second", L"/lib/amd64/server/libjvm.so");
+    writeText(dir.path() / "third/lib/server", "");
+    expectFailingTest(home() + L"/third", L"/lib/server/libjvm.so");
 }
 
 TEST_F(LibResolver, NoDependenciesAndNoError) {
@@ -88,3 +118,13 @@
     EXPECT_EQ(JavaLibResolver::getLibJvmSubPaths(),
               (std::vector<std::wstring>{L"/jre/lib/amd64/server/", L"/lib/amd64/server/", L"/lib/server/"}));
 }
+
+// A later candidate that could not be tested does no harm once an earlier one has matched.
+TEST_F(LibResolver, AMatchEndsTheSearch) {
+    linkLibJvm(dir.path() / "first", LibJvmPlace::JreLibAmd64Server);
+    writeText(dir.path() / "first/lib", "");
+    EXPECT_EQ(resolver.resolve(home() + L"/first"), home() + L"/first/jre/lib/amd64/server/libjvm.so");
+    linkLibJvm(dir.path() / "second", LibJvmPlace::LibAmd64Server);
+    writeText(dir.path() / "second/lib/server", "");
+    EXPECT_EQ(resolver.resolve(home() + L"/second"), home() + L"/second/lib/amd64/server/libjvm.so");
+}
